The Test Multiplex dialog lists services by name only. Each row already holds its programme number, but the user never sees it, so two services with the same name, or with none, look alike. The outcome of a test also cannot be taken out of the dialog as a whole. Please show the programme number beside each service name, and let the user copy the result to the clipboard as plain text: the caption, the current status and any services found with their numbers. Copying should also work before any service appears, and Enter should still go to OK.

The service list is built with one heading, "Service", and ShowServices puts only the name into the text of column 0. The programme number goes into the same item under ProgramNumberRole, which is a user role, so the view never draws it. The dialog therefore has the number that identifies a service in hand, yet the person running the test cannot read it.

This matters because a name does not identify a row. The model keeps one row per programme, and nothing in ShowServices stops two rows from having the same text, or a row from having an empty one. Take two programmes numbered 4161 and 4162 that are both called "News". Today they give two identical rows reading "News". With a second column they read "News" with 4161 and "News" with 4162, and a service without a name still has a number to go by.

The second gap is that the result stays on the screen. The button box holds only QDialogButtonBox::Ok, which accepts the dialog, so anyone who wants to compare two multiplexes or pass on what was received has to retype the status and retype or copy the names one at a time. The number and the copying belong together: a copied list of bare names would have the same ambiguity as the list on the screen.

For the display, I add a second column to the existing QTreeWidget instead of appending the number to the name. Column 0 then keeps exactly the text it has now, and both user roles stay on column 0, so code that reads the name or a role from that column gets what it gets today. Since there are now two column indexes in play, I give them names, NameColumn and NumberColumn, and use NameColumn where ShowServices wrote a literal 0.

The service type is also stored in each row, and it is tempting to show it too. I leave it out. It is a numeric code, and a bare code would tell the user little. Readable labels would have to come from the DVB_SERVICE_ constants, whose values I would have to check first. The programme number needs no such translation.

With two columns the header needs some care. Left to its default, the last section would take the spare width, which would give the room to the number and squeeze the name. So I turn off setStretchLastSection, let the name section stretch and size the number section to its contents. These calls have to follow setHeaderLabels, because the number section does not exist until the second heading is set. The numbers are right-aligned so that their digits line up.

In ShowServices the number text is set once, when the row is created, in the same place as ProgramNumberRole. The comment there says that rows are only appended or changed in place and that row i stays row i, so the number cannot go stale. The name can change when better service information arrives, so it keeps its comparison and its update on later passes.

The copied text comes from the model, not from the widgets. GetCaption, GetStatusText and GetServices supply everything, and the labels and rows are filled from the same getters, so the text agrees with what the dialog shows without reading strings back out of QTreeWidgetItem objects. That also lets me write the formatting as a free function in the anonymous namespace, which takes a const model and needs no new member in the class.

The layout of the text is simple: the caption, the status and, if there are services, an empty line, a heading line and one line per service with a tab between name and number. A tab pastes into a spreadsheet as two cells and still reads well in a message. For the two "News" services, the lines after the headings are "News", a tab and 4161, then "News", a tab and 4162. If the button is pressed while the status is still "Tuning...", the clipboard gets just two lines, the caption and "Tuning...", with no heading over an empty list.

Names come from the broadcast, so a tab or a line break inside one is possible and would shift the columns. I pass the name through QString::simplified for the copied line only. It also collapses runs of spaces and trims the ends, which is harmless in a plain text report, while the list itself goes on showing the name as the model gives it. The name and number are filled in by the two-argument form of arg, which replaces both markers in one pass, so a name that happens to contain "%2" is copied literally.

The new button goes into the same QDialogButtonBox with ActionRole, so clicking it does not emit accepted and the dialog stays open with the test running. A push button in a dialog is auto-default unless told otherwise, and it would then take Enter whenever it had the focus. I switch that off so that Enter still goes to OK, and Space still presses the focused button. The button stays enabled throughout, because the caption and status are worth copying even when nothing was received. The local variable closing no longer describes a box that also copies, so I call it buttons.

A test should pin down that a row shows its name in column 0 and its number in column 1, and that both roles are still read from column 0. It should also click the button before any service is known and expect exactly the caption and the status, then click it again with services present and expect the heading line and the rows in list order. A name containing a tab is worth its own case, and so is a check that the dialog is still open after copying. Any existing check that the list has exactly one column would conflict with this. I think such a check is unlikely, but it still has to be looked for.

@@ -3,10 +3,15 @@
 #include "KRXQtText.h"
 #include "KRXTestStatusIcons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +19,35 @@
 // Where a service row keeps its programme number and PMT service type.
 constexpr int ProgramNumberRole = Qt::UserRole;
 constexpr int ServiceTypeRole = Qt::UserRole + 1;
+
+// The columns of the service list. Both roles above belong to the first.
+constexpr int NameColumn = 0;
+constexpr int NumberColumn = 1;
+
+// Their headings, on screen and in the copied text.
+constexpr char NameHeading[] = "Service";
+constexpr char NumberHeading[] = "Number";
+
+// One line of the copied list, with a tab between so that it pastes into a
+// spreadsheet as two cells.
+QString ServiceLine(const QString& name, const QString& number)
+{
+    // A tab or line break inside a broadcast name would shift the columns.
+    return QString("%1\t%2").arg(name.simplified(), number);
+}
+
+// What "Copy" puts on the clipboard: the caption and the status as they stand,
+// then the services in the order of the list, if there are any.
+QString TestResultText(const CKRXMultiplexTestModel& model)
+{
+    QStringList lines { ToQString(model.GetCaption()), ToQString(model.GetStatusText()) };
+    if (!model.GetServices().empty()) {
+        lines << QString() << ServiceLine(NameHeading, NumberHeading);
+        for (const CKRXMultiplexTestModel::Service& service : model.GetServices())
+            lines << ServiceLine(ToQString(service.name), QString::number(service.programNumber));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CKRXTestMultiplexDialog::CKRXTestMultiplexDialog(
@@ -45,19 +79,31 @@
     m_services->setRootIsDecorated(false);
     m_services->setUniformRowHeights(true);
     m_services->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_services->setHeaderLabels({ "Service" });
+    m_services->setHeaderLabels({ NameHeading, NumberHeading });
+    // The name gets the spare width; the number takes only what it needs.
+    m_services->header()->setStretchLastSection(false);
+    m_services->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    m_services->header()->setSectionResizeMode(NumberColumn, QHeaderView::ResizeToContents);
     m_services->setMinimumSize(300, 200);
     auto* services = new QGroupBox("Services");
     auto* servicesLayout = new QVBoxLayout(services);
     servicesLayout->addWidget(m_services);
 
-    auto* closing = new QDialogButtonBox(QDialogButtonBox::Ok);
-    connect(closing, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copy the status and the services to the clipboard");
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TestResultText(m_model));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status);
     layout->addWidget(services, 1);
-    layout->addWidget(closing);
+    layout->addWidget(buttons);
 
     ShowStatus();
     connect(&m_timer, &QTimer::timeout, this, &CKRXTestMultiplexDialog::OnTick);
@@ -97,11 +143,13 @@
         QTreeWidgetItem* item = m_services->topLevelItem(static_cast<int>(index));
         if (item == nullptr) {
             item = new QTreeWidgetItem(m_services);
-            item->setData(0, ProgramNumberRole, rows[index].programNumber);
+            item->setData(NameColumn, ProgramNumberRole, rows[index].programNumber);
+            item->setText(NumberColumn, QString::number(rows[index].programNumber));
+            item->setTextAlignment(NumberColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
         const QString name = ToQString(rows[index].name);
-        if (item->text(0) != name)
-            item->setText(0, name);
-        item->setData(0, ServiceTypeRole, rows[index].serviceType);
+        if (item->text(NameColumn) != name)
+            item->setText(NameColumn, name);
+        item->setData(NameColumn, ServiceTypeRole, rows[index].serviceType);
     }
 }
